The tests for recurring events ask about a locked day, and about store calls that fail, for one kind of event alone: a daily one with a step of one, over twenty days of March 1999. Please run both on weekly events too, and the failing store calls also on monthly ones. Please also check that daily, weekly, monthly and yearly events with a longer step, and a monthly one from the 31st, are written into their own dates only, and that taking them out leaves the notes in between unchanged. The daily cases must stay.

The locked-day test and the failing-store test both build their event from `Frequency::Daily`, a step of 1 and the twenty keys that `March()` returns. The frequency is written into each call, and `March()` supplies the days for every comparison except the one made while the locked-day box is open, which names `1999/3/3` itself. Nothing in these two tests can therefore be pointed at another kind of event without copying the whole body.

This matters because the frequency decides which dates `Save` and `TakeOut` visit. A daily event with a step of 1 visits each day between its ends, so its dates have no gaps. A routine that ignored the step, or wrote into a neighbouring day, would still look right in such a test. Gaps are what make a wrong date noticeable, and only the other frequencies and longer steps have them.

The header `recurdates.h` describes behaviour that deserves a check here. The step is not stored, so a removal searches every day, week, month or year, and all but the daily walk include one date past the end. `TakeOut` hence visits notes that the event was never written into. They must come out unchanged, and that calls for old notes on exactly those days.

I want a small value that describes one event: its frequency, its first and last date key, and its step. `Span` holds these four and offers `Dates`, `Save` and `TakeOut`, which pass them on to `EventDates` and to a fresh event from `MakeEvent`. `Save` takes month/day/year while `TakeOut` takes date keys, so `Span` converts with `Entry` in one place, and no row has to state a date in two forms.

The alternative is to add a frequency column to each table and leave the dates in the bodies. That does not go far, because the first and last day, the expected days and the step all depend on the frequency. The columns would then travel together through every call. Separate weekly and monthly copies of the two tests would be worse, since the loop over failing calls has subtle checks that should exist only once.

`March()` stays, because it is a convenient list of keys, but it now takes its dates from `DaysOfMarch()`. That span has the same frequency, the same ends `1999/3/1` and `1999/3/20`, and the same step of 1, so the list is the same twenty keys. Beside it I put `MondaysOfMarch()`, the five days from `1999/3/1` to `1999/3/29`, which both failure tests can use.

The new test needs expectations that do not come from the routine it checks. If it asked `EventDates` for the days, a mistake there would appear on both sides of the comparison and go unnoticed. Each row therefore spells out the dates that the event reaches and some that it passes over. The two existing failure tests may use `Dates()`, since they ask whether a day is whole, not which days belong to the event.

Take the weekly row with a step of 2, from `1999/3/2` to `1999/3/30`. It reaches the 2nd, the 16th and the 30th of March. The notes on `1999/3/9`, `1999/3/23` and `1999/4/6` hold only their old text. After `Save`, `1999/3/16` reads "old 1999/3/16\nRent" and `1999/3/9` still reads "old 1999/3/9". After `TakeOut`, the first reads "old 1999/3/16\n", and the second is the same as before.

The line break that remains after the removal is expected. The failing-store test computes its changed text by removing only the four characters of "Rent", so the break in front of them stays. The new test states that exactly instead of trimming the text, because trimming would hide a removal that takes too much or too little.

One row starts on the 31st of January and ends on the 28th of February. According to the header, a monthly date takes the start's day, cut to the month's length, so the second date is `1999/2/28`. I stop there on purpose. How a cut day goes on in later months is a finer rule of the date routines, and it probably belongs to a test of their own. Old notes on `1999/3/28` and `1999/3/31` make sure that nothing is written past the end.

Each row also checks the event's own record: there is exactly one, with the start and end keys of the span. For the frequency I read the stored word back through `FrequencyOf` rather than repeat its spelling. What matters is that the program can recognise the frequency again, and this comparison says just that. I assert nothing about the record after `TakeOut`, since the header promises only that the text leaves the notes.

In the locked-day test the plan fails from the fourth `TryLock` on. For the daily event that is `1999/3/4`, and the box says "Mar 4, 1999 is locked." For the Mondays the fourth day is `1999/3/22`, so the same plan must give "Mar 22, 1999 is locked.", and the third day, `1999/3/15`, must already read "old 1999/3/15\nRent" while the box is open. The printed date becomes a column of the table, and the day left out is `dates.at(3)`.

In the failing-store test only the source of the days changes. Its four daily rows stay, and four more run weekly and monthly events through a single failure and through a lasting full disk. The checks are just as strict: each day is either as before or complete, a day left out needs a message, and a single failure may leave out more than one day only if the record count is unchanged. A removal may now also fail at the date past the end. No day of the list stays untouched by that, so the checks still hold.

The sixty saves that precede a removal row now go through the span, so they fill the same days that the removal later empties. The weekly and monthly spans have five days each against twenty for the daily one. Their runs should therefore make fewer store calls, and sixty copies should be ample. The cost is some running time for the four extra rows, which seems a fair price for covering dates with gaps under failure.

@@ -2,7 +2,8 @@
  * Calls Recurrence's Save and TakeOut directly on a planner file in a temporary folder.
  * FailingStores lets a test make chosen store calls fail. init creates the file, opens g_rsQMT for
  * notes and g_rsRecurse for events, and opens an error log that Log reads back. Helpers write old
- * notes in one transaction, read a day's note as plain text and count event records. The failure
+ * notes in one transaction, read a day's note as plain text and count event records. A Span holds
+ * one event's frequency, dates and step, so a test can run on events of several kinds. The failure
  * tests check that every day ends unchanged or complete, and that the user is told whenever a day
  * was left out.
  */
@@ -46,6 +47,18 @@
 
     static Recurrence MakeEvent() { return {Event(), QTextCharFormat()}; }
 
+    // One event: its frequency, its first and last day as date keys, and its step.
+    struct Span
+    {
+        Frequency frequency;
+        QString start, end;
+        std::int16_t step;
+
+        QStringList Dates() const { return EventDates(frequency, start, end, step); }
+        bool Save() const { return MakeEvent().Save(frequency, Entry(start), Entry(end), step); }
+        bool TakeOut() const { return MakeEvent().TakeOut(frequency, start, end); }
+    };
+
     static void Open(const QString& path, bool isNew)
     {
         g_dbPlanner = isNew ? MakePlanner(path) : DBEngine::OpenDatabase(path, true);
@@ -63,8 +76,11 @@
         writing.Commit();
     }
 
-    // Twenty keys, 1999/3/1 to 1999/3/20, one day apart.
-    static QStringList March() { return EventDates(Frequency::Daily, u"1999/3/1"_s, u"1999/3/20"_s, 1); }
+    // Twenty days, 1999/3/1 to 1999/3/20.
+    static Span DaysOfMarch() { return {Frequency::Daily, u"1999/3/1"_s, u"1999/3/20"_s, 1}; }
+    static QStringList March() { return DaysOfMarch().Dates(); }
+    // Five days, 1999/3/1 to 1999/3/29.
+    static Span MondaysOfMarch() { return {Frequency::Weekly, u"1999/3/1"_s, u"1999/3/29"_s, 1}; }
 
     static QString TextOf(const QString& date) // "none" without a record
     {
@@ -141,6 +157,47 @@
             // only "\n".
             QCOMPARE(TextOf(u"1999/3/2"_s), rest);
             QCOMPARE(TextOf(u"1999/3/9"_s), u"old 1999/3/9\n"_s + rest);
+        }
+    }
+
+    // The step is not stored, so the taking out also visits days that the event passed over. Their notes stay.
+    void ReachesTheDatesOfItsFrequencyAndStep()
+    {
+        for (const auto& [what, span, reached, passedOver] : Rows<Span, QStringList, QStringList>{
+                 {"every second day", Span{Frequency::Daily, u"1999/3/1"_s, u"1999/3/8"_s, 2},
+                  QStringList{u"1999/3/1"_s, u"1999/3/3"_s, u"1999/3/5"_s, u"1999/3/7"_s},
+                  QStringList{u"1999/3/2"_s, u"1999/3/8"_s, u"1999/3/9"_s}},
+                 {"every second week", Span{Frequency::Weekly, u"1999/3/2"_s, u"1999/3/30"_s, 2},
+                  QStringList{u"1999/3/2"_s, u"1999/3/16"_s, u"1999/3/30"_s},
+                  QStringList{u"1999/3/9"_s, u"1999/3/23"_s, u"1999/4/6"_s}},
+                 {"every second month", Span{Frequency::Monthly, u"1999/1/15"_s, u"1999/5/15"_s, 2},
+                  QStringList{u"1999/1/15"_s, u"1999/3/15"_s, u"1999/5/15"_s},
+                  QStringList{u"1999/2/15"_s, u"1999/4/15"_s, u"1999/6/15"_s}},
+                 // February has no 31st, so its last day takes the event.
+                 {"monthly from the 31st", Span{Frequency::Monthly, u"1999/1/31"_s, u"1999/2/28"_s, 1},
+                  QStringList{u"1999/1/31"_s, u"1999/2/28"_s},
+                  QStringList{u"1999/1/28"_s, u"1999/3/28"_s, u"1999/3/31"_s}},
+                 {"every second year", Span{Frequency::Yearly, u"1999/3/9"_s, u"2003/3/9"_s, 2},
+                  QStringList{u"1999/3/9"_s, u"2001/3/9"_s, u"2003/3/9"_s},
+                  QStringList{u"2000/3/9"_s, u"2002/3/9"_s, u"2004/3/9"_s}}}) {
+            const InRow row(this, what);
+            PutOldNotes(reached + passedOver);
+            QVERIFY(span.Save());
+            QCOMPARE(Records(), 1);
+            g_rsRecurse.MoveFirst();
+            QCOMPARE(g_rsRecurse.Fields(u"Start Date"_s).toString(), span.start);
+            QCOMPARE(g_rsRecurse.Fields(u"End Date"_s).toString(), span.end);
+            QVERIFY(FrequencyOf(g_rsRecurse.Fields(u"Frequency"_s).toString()) == span.frequency);
+            for (const QString& date : reached)
+                QCOMPARE(TextOf(date), u"old "_s + date + u"\nRent"_s);
+            for (const QString& date : passedOver)
+                QCOMPARE(TextOf(date), u"old "_s + date);
+            QVERIFY(span.TakeOut());
+            // Only the event's own characters go, not the line break before them.
+            for (const QString& date : reached)
+                QCOMPARE(TextOf(date), u"old "_s + date + u"\n"_s);
+            for (const QString& date : passedOver)
+                QCOMPARE(TextOf(date), u"old "_s + date);
         }
     }
 
@@ -195,17 +252,21 @@
 
     void AsksForALockedDay()
     {
-        for (const auto& [what, retry] : Rows<bool>{{"retried", true}, {"left out", false}}) {
+        for (const auto& [what, retry, span, lockedDay] :
+             Rows<bool, Span, QString>{{"retried", true, DaysOfMarch(), u"Mar 4, 1999"_s},
+                                       {"left out", false, DaysOfMarch(), u"Mar 4, 1999"_s},
+                                       {"weekly, retried", true, MondaysOfMarch(), u"Mar 22, 1999"_s},
+                                       {"weekly, left out", false, MondaysOfMarch(), u"Mar 22, 1999"_s}}) {
             const InRow row(this, what);
-            PutOldNotes(March());
-            // From the fourth TryLock on, every lock fails. That is 4 March, counting from the
-            // 1st.
+            const QStringList dates = span.Dates();
+            PutOldNotes(dates);
+            // From the fourth TryLock on, every lock fails. That is the event's fourth day.
             Fail(FailurePlan::ForEver, 4, engineerrors::RecordLocked, u"TryLock"_s);
             SeenBox seen;
             OnNextModal<QMessageBox>([&](QMessageBox& box) {
                 seen = {box.windowTitle(), box.text(), box.icon(), {}};
                 // The earlier days are already committed, because nobody may wait inside a transaction.
-                QCOMPARE(TextOf(u"1999/3/3"_s), u"old 1999/3/3\nRent"_s);
+                QCOMPARE(TextOf(dates.at(2)), u"old "_s + dates.at(2) + u"\nRent"_s);
                 // Clearing the plan here lets a retry succeed.
                 Fail(FailurePlan::Before, 0, 0);
                 support::Press(
@@ -215,13 +276,13 @@
                     },
                     nullptr);
             });
-            QVERIFY(MakeEvent().Save(Frequency::Daily, u"3/1/1999"_s, u"3/20/1999"_s, 1));
+            QVERIFY(span.Save());
             QCOMPARE(seen.Title, u"Orrelin Help Wizard"_s);
-            QCOMPARE(seen.Text, u"Mar 4, 1999 is locked.\nThe test's reason\n\nDo you want to retry?"_s);
+            QCOMPARE(seen.Text, lockedDay + u" is locked.\nThe test's reason\n\nDo you want to retry?"_s);
             QCOMPARE(seen.Icon, QMessageBox::Question);
-            for (const QString& date : March()) {
-                // Only without a retry does 4 March go without the event.
-                const bool leftOut = !retry && date == u"1999/3/4"_s;
+            for (const QString& date : dates) {
+                // Only without a retry does the fourth day go without the event.
+                const bool leftOut = !retry && date == dates.at(3);
                 QCOMPARE(TextOf(date), u"old "_s + date + (leftOut ? QString() : u"\nRent"_s));
             }
         }
@@ -230,17 +291,22 @@
     // Fails each call of the store: each day is unchanged or complete, and the error message names the days left out.
     void AnErrorLeavesOutItsDayAlone()
     {
-        for (const auto& [what, when, number, removing] :
-             Rows<int, int, bool>{{"writing, once", int(FailurePlan::Before), engineerrors::InputOutput, false},
-                                  {"writing, disk full", int(FailurePlan::ForEver), engineerrors::DiskFull, false},
-                                  {"taking out, once", int(FailurePlan::Before), engineerrors::InputOutput, true},
-                                  {"taking out, disk full", int(FailurePlan::ForEver), engineerrors::DiskFull, true}}) {
+        const int once = FailurePlan::Before, forEver = FailurePlan::ForEver;
+        const Span days = DaysOfMarch(), weeks = MondaysOfMarch();
+        const Span months{Frequency::Monthly, u"1999/1/15"_s, u"1999/5/15"_s, 1};
+        for (const auto& [what, when, number, removing, span] : Rows<int, int, bool, Span>{
+                 {"writing, once", once, engineerrors::InputOutput, false, days},
+                 {"writing, disk full", forEver, engineerrors::DiskFull, false, days},
+                 {"taking out, once", once, engineerrors::InputOutput, true, days},
+                 {"taking out, disk full", forEver, engineerrors::DiskFull, true, days},
+                 {"writing monthly, once", once, engineerrors::InputOutput, false, months},
+                 {"writing weekly, disk full", forEver, engineerrors::DiskFull, false, weeks},
+                 {"taking out weekly, once", once, engineerrors::InputOutput, true, weeks},
+                 {"taking out monthly, disk full", forEver, engineerrors::DiskFull, true, months}}) {
             const InRow row(this, what);
-            PutOldNotes(March());
-            const auto run = [&] {
-                return removing ? MakeEvent().TakeOut(Frequency::Daily, March().first(), March().last())
-                                : MakeEvent().Save(Frequency::Daily, Entry(March().first()), Entry(March().last()), 1);
-            };
+            const QStringList dates = span.Dates();
+            PutOldNotes(dates);
+            const auto run = [&] { return removing ? span.TakeOut() : span.Save(); };
             // calls starts at 1 so the loop runs once. After the first run it becomes the number
             // of store calls that run made (90 for a lasting failure), so at then moves through
             // every fourth call.
@@ -249,10 +315,10 @@
                 // For the removal rows, 60 saves first give every day enough Rent lines for all
                 // the repeated TakeOut runs.
                 for (; copies < 60; ++copies)
-                    QVERIFY(MakeEvent().Save(Frequency::Daily, Entry(March().first()), Entry(March().last()), 1));
+                    QVERIFY(span.Save());
             }
             QStringList before;
-            for (const QString& date : March())
+            for (const QString& date : dates)
                 before += TextOf(date);
             for (int at = 1; at <= calls; at += 4) {
                 const int records = Records();
@@ -265,8 +331,8 @@
                 wasTold = WaitingAnswers() == 0;
                 DropAnswers();
                 int untouched = 0;
-                for (int i = 0; i < March().size(); ++i) {
-                    const QString text = TextOf(March().at(i));
+                for (int i = 0; i < dates.size(); ++i) {
+                    const QString text = TextOf(dates.at(i));
                     // Removing takes out four characters from the first 'R'. For example, "old
                     // 1999/3/1\nRent\nRent" becomes "old 1999/3/1\n\nRent".
                     const QString changed = removing ? QString(before.at(i)).remove(before.at(i).indexOf(u'R'), 4)
